When a path is resolved without regard to case and several entries differ only in case, a plain file can be chosen for a component that has a slash after it. The rest of the path then cannot be found, although a matching directory exists. If no entry has the exact spelling, such a component should resolve to a matching directory in preference to anything else. Other lookups should stay as they are.

MatchComponent returns the component as typed when an entry with that exact spelling exists. Otherwise it returns the first name from Entries for which SameIgnoringCase holds. It never asks what kind of entry that name is, and ResolvePath does not tell it whether more of the path follows. On a case-sensitive host, a file and a directory can sit side by side with names that differ only in case, so the first match may be a file where only a directory can work. ResolvePath then appends a slash to that file's name, and every later component is looked up beneath something that has no entries.

Take "lord/player.dat" in a directory that holds a file LORD and a directory Lord, which contains PLAYER.DAT, and suppose Entries gives LORD first. The present code settles on "LORD", finds nothing under "LORD/", and returns "LORD/player.dat", which does not exist. With the new rule the first component becomes "Lord", and the result is "Lord/PLAYER.DAT". The plain name "lord" still gives "LORD", because nothing after it demands a directory.

ResolvePath already has the fact that is needed: end is below name.size() exactly when a slash stopped the search. That also covers a closing slash, which matters because HostDirectory returns a prefix ending in "/", and commands such as the mail check build on that prefix. I pass this to MatchComponent as a bool and test candidates there with IsDirectory. IsDirectory uses stat, so a symbolic link to a directory qualifies too. Filtering inside Entries would be the wrong place, since it would need a stat for each name in the directory, whereas here only names that already match are tested.

The preference must not turn into a requirement. If no matching entry is a directory, the first match is still returned, so a path that resolves to a file's real spelling today keeps doing so. An empty string can mark that no such match has been seen, because a directory entry never has an empty name. The exact spelling also keeps its priority, even when it belongs to a file, because the header promises that an exact match wins. If several directories match, the first one is taken. I do not look ahead to see which of them holds the later components, as that would turn a single walk from left to right into a search with backtracking.

A test should create LORD as a file and Lord as a directory, then check "lord/player.dat", "lord/" and "lord", which should give "Lord/PLAYER.DAT", "Lord/" and "LORD". A second case with only the file LORD should still resolve "lord/x" to "LORD/x". A third should have a file spelt exactly "lord" beside a directory "LORD" and confirm that "lord/" stays as typed. These tests need a case-sensitive file system, since the paired names cannot coexist on any other.

@@ -81,14 +81,22 @@
     return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of directory (a prefix ending in "/", or "") spelt like component.
-std::string MatchComponent(const std::string& directory, std::string_view component) {
+// The entry of directory (a prefix ending in "/", or "") spelt like component. The exact spelling
+// wins, then the first entry that differs only in case. With needsDirectory set, a directory among
+// those entries goes before anything else, since the rest of a path can only be found in one.
+std::string MatchComponent(const std::string& directory, std::string_view component,
+                           bool needsDirectory) {
     std::string exact = std::string(component);
     if (component == "." || component == ".." || EntryExists(directory + exact)) return exact;
+    // With a file "LORD" beside a directory "Lord", "lord/" has to pass over the file. The file is
+    // remembered all the same, and is the answer when no directory matches.
+    std::string nonDirectory;
     for (const std::string& name : Entries(directory)) {
-        if (SameIgnoringCase(name, component)) return name;
+        if (!SameIgnoringCase(name, component)) continue;
+        if (!needsDirectory || IsDirectory(directory + name)) return name;
+        if (nonDirectory.empty()) nonDirectory = name;
     }
-    return exact;
+    return nonDirectory.empty() ? exact : nonDirectory;
 }
 
 }  // namespace
@@ -102,7 +110,9 @@
         if (end == std::string_view::npos) end = name.size();
         if (end > start) {
             if (!resolved.empty() && !resolved.ends_with('/')) resolved += '/';
-            resolved += MatchComponent(resolved, name.substr(start, end - start));
+            // A slash after the component, even one that closes the name, asks for a directory.
+            const bool needsDirectory = end < name.size();
+            resolved += MatchComponent(resolved, name.substr(start, end - start), needsDirectory);
         }
         start = end + 1;
     }
